In the prune verb's Account, the code for removed reports and the code for left reports each build their own JSON entry and assemble their own output line. Shared members and the line format can therefore drift apart. Each should be defined in one place, so that a later change applies to both. The JSON document and the printed lines must stay exactly as they are, also in a dry run.

Account::removed and Account::left do the same job twice. Each creates a Json::objectValue, sets "id" to the report's name, sets "reason", appends the entry to a list in document_, and then concatenates a verb, the name, a colon and a text for say. The real differences are small: removed also sets "created" and "size", the lists have different names, and the verbs differ. Anyone who changes the common members or the line format has to remember both methods, because say only receives a finished string and knows nothing of its form.

I split the common work along the two outputs. A private record creates the entry with "id" and "reason", appends it to the named list and returns a reference to it, so removed can add its two extra members afterwards. say takes the verb, the report and the reason, and becomes the one place that knows the line format. One helper for both outputs is tempting, but removed puts breach.name into the document and breach.text into the line, whereas left uses the same reason for both. Such a helper would need two reason parameters that left fills with the same value, which hides the distinction instead of showing it.

Json::Value::append returns a reference to the stored element, so setting "created" and "size" through it changes the entry inside document_ and not a copy. The entry is in the list briefly before those two members are set, but nothing reads the document in between. The order of assignment changes too, which does not matter because jsoncpp keeps object members sorted by key. breach.name now passes through a std::string before it becomes a JSON value, and it is still stored as the same string.

Take a report named "ab12" of 4096 bytes that goes because of a breach with the name "max-count" and the text "more than 3 reports". The present lines store an entry with "id" "ab12", "size" 4096, "reason" "max-count" and its creation time, and outside JSON mode they print "removed ab12: more than 3 reports". The new lines give the same entry and the same line, since say puts the space after the verb itself. If "ab12" is instead left in a dry run with the reason "in use", both versions store "id" and "reason" in the "left" list and print "would leave ab12: in use".

The wording for a dry run stays in the two public methods, because the verbs belong to them, and say still prints nothing when context_.json is set. Both signatures stay the same, so the callers need no change. A test should pin down the full set of members in an entry of each list, in particular that a "left" entry has no "created" or "size". It should also check the exact line for a removed and for a left report, with and without --dry-run, because a missing or doubled space after the verb is the likeliest slip here.

@@ -133,22 +133,17 @@
   }
 
   void removed(const Candidate& candidate, const Limits::Breach& breach) {
-    Json::Value entry(Json::objectValue);
-    entry["id"] = candidate.report.name;
+    // The document names the option; the line tells the reason in words.
+    Json::Value& entry = record("removed", candidate.report, breach.name);
     entry["created"] = jsonTime(candidate.report.metadata.created, context_.utc);
     entry["size"] = static_cast<Json::UInt64>(candidate.size);
-    entry["reason"] = breach.name;
-    document_["removed"].append(entry);
     // In a dry run, nothing is removed and only the wording changes.
-    say((dryRun_ ? "would remove " : "removed ") + candidate.report.name + ": " + breach.text);
+    say(dryRun_ ? "would remove" : "removed", candidate.report, breach.text);
   }
 
   void left(const StoredReport& report, const std::string& reason) {
-    Json::Value entry(Json::objectValue);
-    entry["id"] = report.name;
-    entry["reason"] = reason;
-    document_["left"].append(entry);
-    say((dryRun_ ? "would leave " : "left ") + report.name + ": " + reason);
+    record("left", report, reason);
+    say(dryRun_ ? "would leave" : "left", report, reason);
   }
 
   // An absent breach records nothing.
@@ -171,9 +166,18 @@
   }
 
  private:
-  void say(const std::string& line) const {
+  /** Adds @p report to the document's list @p list. @return the new entry, for further members. */
+  Json::Value& record(const char* list, const StoredReport& report, const std::string& reason) {
+    Json::Value entry(Json::objectValue);
+    entry["id"] = report.name;
+    entry["reason"] = reason;
+    return document_[list].append(entry);
+  }
+
+  /** Prints a line on what was done with @p report, and why, unless a document is printed. */
+  void say(const std::string& what, const StoredReport& report, const std::string& reason) const {
     if (!context_.json) {
-      printNow(line + "\n");
+      printNow(what + " " + report.name + ": " + reason + "\n");
     }
   }
 
